Closing a turn can tell a manager that he pays a fine for lining up fewer than seven players, and then take the whole closing back because a later cost does not fit the account. He reads about a payment that never happens. A notice about a booking should appear once the closing's costs are settled. For closings that go through, texts, order and amounts stay as they are. The code behind this also puts fee, fine, league bookings, advertising, investment and three graphs into a few long functions; each job should be readable separately.

The closing books a manager's costs in a fixed order, and it is all or nothing. A debit that does not fit throws KostenPassenNicht, and ZugAbschliessen restores the manager and the transfer list from copies. That protects the data, but a dialog that has already been shown cannot be taken back.

The fine is where this goes wrong. In step 3, AbschlussBuchen counts the lined-up players, books the fine through Buchung and calls FehlerMeldung at once. Only afterwards, in step 4, does Ligabuchungen charge account interest, the loan rate, credit interest and the net of income and wages. Most of these can be debits, and any debit there may throw.

Take a manager in league 2 with six players lined up on a league day, whose account stands at -2,120,000,000 after step 1. The fine is (5 - 2) × 250,000, so 750,000, and the account moves to -2,120,750,000. Bank.h gives 1.5 percent as the interest on an overdrawn account, which is 31,811,250. The result would be -2,152,561,250, below the 32-bit limit of -2,147,483,648, so the interest booking throws.

Under the present lines this manager first reads that he pays "eine Strafe von 750.000 €", and then the closing is refused and the 750,000 goes back with everything else. Under the new lines the same bookings run and the same one throws, but the fine notice is still waiting in a local object and disappears with it. He is left with the refusal alone, which matches the state of his account.

I collect the notices in a small class, Abschlussmeldungen, which keeps a dialog kind and a finished text for each entry and shows them in the order in which they were recorded. AbschlussBuchen owns one instance and passes it to the two places that produce notices, the fine and the investment limit. It calls zeigen directly after step 4. Steps 5 and later do not go through Buchung, so no cost can be refused after that point.

The investment warning is already the last thing in Ligabuchungen, so it does not suffer from the problem itself. It still has to go through the same list. If only the fine waited, a manager with six players and an investment of 1,200,000,000 would read the warning first and the fine second. With both in the list he reads the fine and then the warning, exactly as today.

An alternative is to compute all costs in advance on a copy of the account and refuse before anything is booked. Bank.h works that way for the bank's own actions. Here it would mean writing the order of fee, fine, interest, rate and wages a second time, and the two versions could drift apart. It would also decide earlier whether the overdraft question is asked at all. Waiting with the notices cures the false statement and leaves every booking where it is.

The overdraft fee is different in kind, because it is a question and its answer decides whether the closing continues. It therefore stays in step 1 and does not enter the list. I only give it its own function, UeberziehungKlaeren, which begins with the same BerechneVermoegen call and returns false when the manager declines. AbschlussBuchen passes that false on.

The false notice is easy to miss because the functions are long and mix accounting with other work. Ligabuchungen books the account, raises the advertising inquiries, counts down eight contracts, grows the investment and opens a dialog. I split it into DarlehensrateBuchen, LigakontoBuchen, WerbevertragZaehlen and AnlageVerzinsen, with Ligabuchungen calling them in the present order. All debits of the league day now sit in LigakontoBuchen and the loan rate it calls, so it is clear which part can throw.

The contract code deserves care, since a finished contract is overwritten with slot 0 after its amount has been used. For slot 3 with one game left, an amount of 40,000 and advertising income of 100,000, both the present and the new lines leave 60,000 and an overwritten slot. For slot 7 the income stays at 100,000, because only slots 1 to 5 reduce it. WerbevertragZaehlen keeps the subtraction before the overwrite and the floor at 0 after it.

StatistikFuehren gets the same treatment, because it maintains three independent graphs in one body. StaerkekurveFuehren, PlatzkurveFuehren and GeldkurveFuehren each take the statistics record and the one value they need. BerechneVermoegen is not a pure query, so its call must not move ahead of the other two graphs. As the argument of the last call, it still runs after strength and place have been recorded.

Random draws are the other thing that must not shift, since the game has a single seeded source. The transfer list marks are still drawn in step 2 and the squad marks in step 3, with the same number of draws. KaderZaehlen now returns the number of lined-up players instead of filling a reference parameter, but its loop stays. The Schritt calls also keep their numbers and places, so a hook that throws at step 4 still fires before the league bookings.

For callers there is one visible difference: a closing refused after the fine no longer shows the fine notice. When a closing succeeds, that dialog opens after the league bookings instead of before them, with the same kind and the same text. The comment at the top of the file describes the closing, so it should mention that the notices wait.

A test should pin down the refused case with the numbers above: no fine text among the dialogs, and the account back at its starting value. A second should let a closing with six players and an investment of at least 1,000,000,000 go through on a league day, and expect the fine before the investment warning. A third on a cup day, where Ligabuchungen does not run, should still find the fine notice, because zeigen is called outside the league condition.

@@ -4,6 +4,8 @@
  * the season end after the last manager, and opens the next turn through ZugOeffnen and
  * ZugBeginnen. Closing bookings are all or nothing: a cost the account cannot carry throws
  * KostenPassenNicht, and ZugAbschliessen restores the manager and transfer list from copies.
+ * Notices about a fine or a full investment wait in Abschlussmeldungen until all costs are booked,
+ * so a refused closing never reports a payment that was taken back.
  * ManagerpunkteMerken stores the values that ManagerpunkteWerten compares at the next turn start.
  * The file also holds menu texts and the training report, which is stored in German and translated
  * only when shown.
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -458,8 +462,11 @@
 
 namespace {
 
-void KaderZaehlen(Manager_& mg, int& eingesetzt)
-{
+// Moves cards, injuries and negotiation marks of the squad on by one closing and returns the number
+// of players lined up.
+int KaderZaehlen(Manager_& mg)
+{
+    int eingesetzt = 0;
     // National competitions age the national card counters; all others age the international ones.
     const bool national = National(S.Spiel.Wettbewerb);
     for (int i = 1; i <= mg.KaderAnzahl; ++i) {
@@ -478,7 +485,27 @@
         // Players marked as lined up are counted for the minimum of seven.
         if (sp.Eingesetzt == 1) ++eingesetzt;
     }
-}
+    return eingesetzt;
+}
+
+// Meldungen zu Buchungen, die der Abschluss noch zurücknehmen kann. Sie warten hier, bis alle
+// Kosten gebucht sind: von einer Strafe, die am Ende niemand zahlt, soll keiner lesen.
+class Abschlussmeldungen {
+public:
+    void merken(DialogArt art, std::string text) { liste_.push_back({art, std::move(text)}); }
+    // In der Reihenfolge, in der sie gemerkt wurden.
+    void zeigen() const
+    {
+        for (const Zeile& z : liste_) Meldung(z.art, z.text);
+    }
+
+private:
+    struct Zeile {
+        DialogArt art;
+        std::string text;
+    };
+    std::vector<Zeile> liste_;
+};
 
 // Kosten, die das Konto nicht mehr trägt: der ganze Abschluss wird zurückgenommen, denn
 // ausgelassene Kosten gäben Zinsen, Gehälter oder die Rate umsonst.
@@ -493,83 +520,102 @@
     return KontoBuchen(konto, betrag);
 }
 
-// The order is account interest, loan rate, credit interest, savings interest, then net income. A
-// debit that does not fit throws after earlier ones were booked; ZugAbschliessen restores the
-// manager.
-void Ligabuchungen(int m)
-{
-    Manager_& mg = S.Manager[m];
+// The rate is charged while games remain, and it is zeroed with the last one.
+void DarlehensrateBuchen(Manager_& mg)
+{
+    if (mg.DarlehenRestSpiele <= 0) return;
+    Buchung(mg.Kontostand, -int64_t{mg.DarlehenRate});
+    --mg.DarlehenRestSpiele;
+    if (mg.DarlehenRestSpiele == 0) mg.DarlehenRate = 0;
+}
+
+// Every debit of a league day. The order is account interest, loan rate, credit interest, savings
+// interest, then net income. A debit that does not fit throws after earlier ones were booked;
+// ZugAbschliessen restores the manager.
+void LigakontoBuchen(Manager_& mg)
+{
     Buchung(mg.Kontostand, KontozinsenProSpiel(mg.Kontostand));
-
-    if (mg.DarlehenRestSpiele > 0) {
-        // The rate is charged while games remain, and it is zeroed with the last one.
-        Buchung(mg.Kontostand, -int64_t{mg.DarlehenRate});
-        --mg.DarlehenRestSpiele;
-        if (mg.DarlehenRestSpiele == 0) mg.DarlehenRate = 0;
-    }
+    DarlehensrateBuchen(mg);
     Buchung(mg.Kontostand, -KreditzinsenProSpiel(mg.Kredit));
     // Zinsen, die das Sparbuch nicht mehr fasst, verfallen, statt das Spiel anzuhalten.
     KontoBuchen(mg.Sparbuch, SparzinsenProSpiel(mg.Sparbuch));
     // Trainergehalt und Stadionkosten gehören zur Vorschau; gebucht werden sie hier mit den Gehältern.
     Buchung(mg.Kontostand, int64_t{mg.Nebeneinnahmen} - mg.KaderGehalt + mg.Werbeeinnahmen - mg.TrainerGehalt -
                                mg.Stadionkosten);
+}
+
+// Counts slot k down by one game. An expired contract is overwritten with slot 0, and only slots 1
+// to 5 reduce the advertising income, which stays at 0 or more.
+void WerbevertragZaehlen(int m, int k)
+{
+    Werbevertrag_& v = S.Werbevertraege[m][k];
+    if (v.SpieleRest <= 0) return;
+    --v.SpieleRest;
+    if (v.SpieleRest > 0) return;
+
+    Manager_& mg = S.Manager[m];
+    if (k <= 5) mg.Werbeeinnahmen = Geld(static_cast<int64_t>(mg.Werbeeinnahmen) - v.Betrag);
+    v = S.Werbevertraege[m][0];
+    if (mg.Werbeeinnahmen < 0) mg.Werbeeinnahmen = 0;
+}
+
+// The investment grows by 0.5% per league closing while it is positive and below 1,000,000,000. At
+// or above that, the warning repeats each closing and nothing grows.
+void AnlageVerzinsen(Manager_& mg, Abschlussmeldungen& meldungen)
+{
+    if (mg.AnlageWert <= 0) return;
+    if (mg.AnlageWert < 1000000000) {
+        mg.AnlageWert = Geld(Runden(mg.AnlageWert * 1.005));
+        return;
+    }
+    meldungen.merken(DialogArt::Warnung, Tz("%1, Sie haben das Anlagemaximum erreicht.\n"
+                                            "Kündigen Sie die Anlage, da keine Erhöhung mehr stattfindet.",
+                                            {mg.Name.text()}));
+}
+
+// What a league day adds to the closing: the account first, then advertising and the investment.
+void Ligabuchungen(int m, Abschlussmeldungen& meldungen)
+{
+    Manager_& mg = S.Manager[m];
+    LigakontoBuchen(mg);
 
     // Per league closing, this adds Managerpunkte/200 plus (19 − Platz)/50. For example, 40 points
     // in place 4 add 0.2 + 0.3 = 0.5.
     mg.Werbeanfragen = mg.Werbeanfragen + mg.Managerpunkte / 200.0f + static_cast<float>(19 - mg.Platz) / 50.0f;
-
-    auto& vertraege = S.Werbevertraege[m];
-    // Slots 1 to 8 count down. An expired contract is overwritten with slot 0, and only slots 1 to
-    // 5 reduce the advertising income, which stays at 0 or more.
-    for (int k = 1; k <= 8; ++k) {
-        Werbevertrag_& v = vertraege[k];
-        if (v.SpieleRest <= 0) continue;
-        --v.SpieleRest;
-        if (v.SpieleRest == 0) {
-            if (k <= 5) mg.Werbeeinnahmen = Geld(static_cast<int64_t>(mg.Werbeeinnahmen) - v.Betrag);
-            v = vertraege[0];
-            if (mg.Werbeeinnahmen < 0) mg.Werbeeinnahmen = 0;
-        }
-    }
-
-    // The investment grows by 0.5% per league closing while it is positive and below
-    // 1,000,000,000. At or above that, the warning repeats each closing and nothing grows.
-    if (mg.AnlageWert > 0 && mg.AnlageWert < 1000000000) {
-        mg.AnlageWert = Geld(Runden(mg.AnlageWert * 1.005));
-    } else if (mg.AnlageWert >= 1000000000) {
-        Warnung(Tz("%1, Sie haben das Anlagemaximum erreicht.\n"
-                   "Kündigen Sie die Anlage, da keine Erhöhung mehr stattfindet.",
-                   {mg.Name.text()}));
-    }
+    for (int k = 1; k <= 8; ++k) WerbevertragZaehlen(m, k);
+
+    AnlageVerzinsen(mg, meldungen);
 }
 
 // Clamps to the int16 range of the money graph.
 int16_t Saettigen(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-void StatistikFuehren(int m)
-{
-    Manager_& mg = S.Manager[m];
-    Statistik_& st = S.Statistik[m];
-
+void StaerkekurveFuehren(Statistik_& st, int teamstaerke)
+{
     // Shifts the strength history left by one; the oldest value drops out and the newest goes at
     // the end.
     constexpr int nStaerke = static_cast<int>(std::size(Statistik_{}.Teamstaerken));
     std::copy(st.Teamstaerken + 1, st.Teamstaerken + nStaerke, st.Teamstaerken);
     // Ein Byte der Grafik; außerhalb 0..255 liegt nichts, was sie zeigen könnte.
-    st.Teamstaerken[nStaerke - 1] = static_cast<uint8_t>(std::clamp<int>(mg.TeamStaerke, 0, 255));
-
-    // Slot Spieltag receives the place for day Spieltag + 1; for example, day 0 fills slot 0. On
-    // day 34 nothing is recorded.
-    if (S.Spiel.Spieltag < 34) {
-        const int tag = S.Spiel.Spieltag + 1;
-        if (tag < 1) BereichFehler("Spieltag der Platzgrafik", tag, 1, 34);
-        SETZE(st.Plaetze[tag - 1], mg.Platz);
-    }
-
+    st.Teamstaerken[nStaerke - 1] = static_cast<uint8_t>(std::clamp<int>(teamstaerke, 0, 255));
+}
+
+// Slot Spieltag receives the place for day Spieltag + 1; for example, day 0 fills slot 0. On day 34
+// nothing is recorded.
+void PlatzkurveFuehren(Statistik_& st, int platz)
+{
+    if (S.Spiel.Spieltag >= 34) return;
+    const int tag = S.Spiel.Spieltag + 1;
+    if (tag < 1) BereichFehler("Spieltag der Platzgrafik", tag, 1, 34);
+    SETZE(st.Plaetze[tag - 1], platz);
+}
+
+void GeldkurveFuehren(Statistik_& st, int64_t vermoegen)
+{
     // The window is [grenze − 250, grenze] in units of 100000. For example, Geldgrenze 100 and v =
     // 123 give grenze 130, shift −30 and a new point of 123 − (−120) = 243. Geldgrenze 300 and v =
     // 20 give grenze 260, shift +40 and a point of 10.
-    const int64_t v = BerechneVermoegen(m) / 100000;
+    const int64_t v = vermoegen / 100000;
     int64_t grenze = st.Geldgrenze;
     int64_t verschiebung = 0;
     if (v > grenze) {
@@ -586,6 +632,17 @@
     st.Geldpunkte[nGeld - 1] = Saettigen(v - (grenze - 250));
 }
 
+// The three graphs of the statistics screen.
+void StatistikFuehren(int m)
+{
+    const Manager_& mg = S.Manager[m];
+    Statistik_& st = S.Statistik[m];
+    StaerkekurveFuehren(st, mg.TeamStaerke);
+    PlatzkurveFuehren(st, mg.Platz);
+    // BerechneVermoegen writes to the manager, so it runs after the other two graphs.
+    GeldkurveFuehren(st, BerechneVermoegen(m));
+}
+
 } // namespace
 
 namespace {
@@ -596,12 +653,10 @@
     if (Sitzung.AbschlussPruefstelle) Sitzung.AbschlussPruefstelle(n);
 }
 
-bool AbschlussBuchen()
-{
-    const int m = S.AktManager;
+// Recomputes the wealth and settles an overdraft that is too deep; false if the manager declines.
+bool UeberziehungKlaeren(int m)
+{
     Manager_& mg = S.Manager[m];
-
-    Schritt(1);
     BerechneVermoegen(m);
     const int64_t gebuehr = Ueberziehungsgebuehr(mg.Kontostand);
     // An overdraft deeper than a tenth of the wealth triggers the fee. For example, with wealth
@@ -618,26 +673,47 @@
         KontoBuchen(mg.Kontostand, -gebuehr);
     }
 
-    Schritt(2);
-    // Transfer list entries 1 to 11 lose their negotiation mark with a chance of 1 in 3 each.
+    return true;
+}
+
+// Transfer list entries 1 to 11 lose their negotiation mark with a chance of 1 in 3 each.
+void MarktverhandlungenFreigeben()
+{
     for (int r = 1; r <= 11; ++r)
         if (Zufall(1, 3) == 1) S.Transferliste[r].Verhandelt = 0;
+}
+
+// With fewer than 7 players on a game day, the fine is (5 − Liga) × 250,000; league 2, for example,
+// pays 750,000. An unaffordable fine throws KostenPassenNicht.
+void StrafeBuchen(int m, int eingesetzt, Abschlussmeldungen& meldungen)
+{
+    if (!HatSpiel(m) || eingesetzt >= 7) return;
+    Manager_& mg = S.Manager[m];
+    const int64_t strafe = -Buchung(mg.Kontostand, -static_cast<int64_t>(5 - mg.Liga) * 250000);
+    meldungen.merken(DialogArt::Fehler, std::string(T(ZuWenigSpielerText)) + NL +
+                                            Tf("und zahlen eine Strafe von %1",
+                                               {Geldtext(static_cast<double>(strafe)) + Waehrung}));
+}
+
+bool AbschlussBuchen()
+{
+    const int m = S.AktManager;
+    Abschlussmeldungen meldungen;
+
+    Schritt(1);
+    if (!UeberziehungKlaeren(m)) return false;
+
+    Schritt(2);
+    MarktverhandlungenFreigeben();
 
     Schritt(3);
-    int eingesetzt = 0;
-    KaderZaehlen(mg, eingesetzt);
-
-    // With fewer than 7 players on a game day, the fine is (5 − Liga) × 250,000; league 2, for
-    // example, pays 750,000. An unaffordable fine throws KostenPassenNicht.
-    if (HatSpiel(m) && eingesetzt < 7) {
-        const int64_t strafe = -Buchung(mg.Kontostand, -static_cast<int64_t>(5 - mg.Liga) * 250000);
-        FehlerMeldung(std::string(T(ZuWenigSpielerText)) + NL +
-                      Tf("und zahlen eine Strafe von %1", {Geldtext(static_cast<double>(strafe)) + Waehrung}));
-    }
+    StrafeBuchen(m, KaderZaehlen(S.Manager[m]), meldungen);
 
     Schritt(4);
     // Interest, wages and advertising run only on league days.
-    if (S.Spiel.Wettbewerb == Wettbewerb_::Liga) Ligabuchungen(m);
+    if (S.Spiel.Wettbewerb == Wettbewerb_::Liga) Ligabuchungen(m, meldungen);
+    // No later step throws KostenPassenNicht, so what the notices say now holds.
+    meldungen.zeigen();
 
     Schritt(5);
     // A new transfer list is drawn with a chance of 1 in ManagerHoch + 7.
